The labels in the master-data detail dialogs are fixed texts in the source. A firm that speaks of 班组 where the department dialog says 部门名称 needs its own build to get its own word.

An installation should be able to replace editor labels through an optional `detaillabels.json` beside the program. The file groups the new texts by member kind, such as `Department`, and then by column, such as `Name`. Without the file, the dialogs must read as they do today. An entry that cannot be used should leave the built-in label in place and produce a warning, so that a typing mistake can be found.

The labels are compiled in. `detailLayout` fills a static array of nine layouts on its first call, and the texts are literals: the department entry is `codeName(MasterKind::Department, "部门代码", "部门名称")`, and `codeName` puts those two strings straight into the editors for the columns `Code` and `Name`. Nothing between the literals and the returned reference gives an installation a chance to say otherwise.

That matters because these dialogs hold master data, where firms tend to have their own vocabulary. A workshop with teams instead of departments needs only one different word on the screen, while the column, the control and the saved value stay exactly the same. A rebuild is a high price for that word, and a private build also has to be carried along with each later version.

All nine layouts are assembled in one place, so a single step after assembly can cover them all. I move the array into a `buildLayouts` function in the anonymous namespace, which creates the same entries in the same order and then applies the replacements. `detailLayout` keeps its signature and its search, and its static array is now initialised from that function. The base dialog passes `detailLayout(kind)` on when it is constructed, so it needs no change to receive the new labels.

The alternative would be to let each builder look up its own labels, with the literal as the default. That would touch every editor line and make the lists harder to read, and an editor added later could easily miss the lookup. Working on the finished `DetailLayout` avoids this, because every editor already carries its column in `field` and its text in `label`.

For the key I choose the column and not the control name. Control names carry prefixes such as `dbe`, which mean little to someone who sets up an installation, whereas `Code` and `Name` also describe the data. The type pickers need a word of explanation here: their `field` is the display column, so the label is found under that column and not under the one that receives the picked code. I say so in the comment on `typePickEditor`.

The kinds need names in the file as well, and `MasterKind` has no text form that I can rely on. `labelKey` therefore maps the nine kinds that have a layout here to the spelling of their enumerators. The enum also has POS and VIP members, but these bring their own layouts. They get an empty name from `labelKey`, and a group for one of them in the file is reported as unknown.

I prefer JSON to an INI file read through `QSettings`. The labels are Chinese, and the encoding of INI files depends on the Qt major version, so that route would need a version switch to read UTF-8 reliably. `QSettings` also splits an unquoted value at commas. `QJsonDocument` always reads UTF-8, its two levels of objects match kind and column directly, and it comes with QtCore, which the layouts already use for their strings and lists.

Take a file containing `{"Department": {"Name": "班组名称"}}`. Under the present lines it has no effect, and the department dialog shows 部门代码 and 部门名称. Under the new lines `buildLayouts` takes the `Department` group, `applyLabels` finds the editor whose `field` is `Name`, and the dialog shows 部门代码 and 班组名称. The pay type entry also has a `Name` column, but it keeps 名称, because each group is applied only to the layout of its own kind.

Now suppose the key is misspelled, as in `{"Department": {"Nmae": "班组名称"}}`. No editor has that column, so 部门名称 stays and a warning names both the kind and the column. Without the warning, the person who wrote the file would see an unchanged dialog and have no hint about the reason. A misspelled kind is caught in a similar way: `buildLayouts` takes each known group out of the object as it goes, so whatever remains at the end belongs to no dialog here.

Values need some care too. `toString` gives an empty string for a number or a null, and a text made only of spaces is empty after `trimmed`. Both cases would leave an editor with no label at all, so I treat them alike: the built-in text stays and a warning appears. Only the ends of a text are trimmed, so spacing inside a label survives.

Most installations will have no file, and that case has to be silent. `readLabelFile` returns an empty object when the file does not exist, the loop then finds an undefined value for each kind, and no layout is touched. A file that exists but cannot be opened, does not parse, or holds something other than an object at the top level also gives an empty object, this time with a warning. A damaged label file is no reason to keep somebody from editing a customer.

The directory comes from `QCoreApplication::applicationDirPath`, which needs an application object. A small test program might ask for a layout without creating one, so `readLabelFile` checks `instance()` first and returns no labels in that case. I use the program's directory and not the working directory, since the latter depends on how the program was started.

The array is still built only once, and that has a consequence worth writing down: the file is read on the first call, and a later change to it shows after a restart. Reading it again for each dialog would mean rebuilding layouts to which references have already been handed out. The existing comment promises that those references stay valid for the rest of the program, and I want to keep that promise. Labels hardly ever change, so a restart is acceptable.

A test should first pin down that without a file the department layout still reads 部门代码 and 部门名称. The replacement needs a test executable of its own, or at least a process of its own, because the file has to be in place before the first call to `detailLayout`. One file with a good entry, a misspelled column, a blank value and an unknown kind covers most of the behaviour: the good entry changes one label, and the other three each give a warning and change nothing. It should also check that `name`, `field` and the order of the editors are the same as before, because the dialogs probably find their controls and columns through them.

@@ -3,12 +3,24 @@
  * kind with its page titles and an ordered list of editors, where each editor has a control name,
  * a column, a label, a kind and a page. Per-kind builders assemble these lists, and client and
  * supplier reuse the shared contact and bank groups. detailLayout builds all nine layouts once,
- * keeps them in a function-local static array, and returns the entry whose kind matches.
+ * keeps them in a function-local static array, and returns the entry whose kind matches. An
+ * optional label file beside the program can replace the labels of the editors; it changes
+ * neither the editors themselves nor their order.
  */
 #include "DetailLayout.h"
 
 #include "masterdata/PickLists.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <algorithm>
 #include <array>
 
 namespace jxc {
@@ -16,10 +28,55 @@
 namespace {
 
 using K = EditorKind;
+
+// The optional label file, looked up in the program's directory. It holds one object per member
+// kind, which maps a column to the label its editor shows:
+//   {"Department": {"Code": "班组代码", "Name": "班组名称"}}
+const QString kLabelFile = QStringLiteral("detaillabels.json");
 
 // Shared page titles for client, supplier and employee. Editors with page 0 go on the first title
 // and editors with page 1 on the second.
 const QStringList kTwoPages = {QStringLiteral("基本信息"), QStringLiteral("其它信息")};
+
+// The name of a kind in the label file. It is empty for the kinds that have no layout here.
+QString labelKey(MasterKind kind) {
+    switch (kind) {
+    case MasterKind::Goods: return QStringLiteral("Goods");
+    case MasterKind::Client: return QStringLiteral("Client");
+    case MasterKind::Supplier: return QStringLiteral("Supplier");
+    case MasterKind::Store: return QStringLiteral("Store");
+    case MasterKind::Employ: return QStringLiteral("Employ");
+    case MasterKind::Bank: return QStringLiteral("Bank");
+    case MasterKind::PayType: return QStringLiteral("PayType");
+    case MasterKind::Department: return QStringLiteral("Department");
+    case MasterKind::SIOType: return QStringLiteral("SIOType");
+    default: return QString();
+    }
+}
+
+// The content of the label file. It is empty when there is no file, and also, after a warning,
+// when the file cannot be used: the dialogs then keep their built-in labels.
+QJsonObject readLabelFile() {
+    // The program's directory is known only once the application object exists.
+    if (!QCoreApplication::instance()) return QJsonObject();
+    QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(kLabelFile));
+    if (!file.exists()) return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << kLabelFile << "cannot be opened:" << file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << kLabelFile << "is not valid at offset" << error.offset << error.errorString();
+        return QJsonObject();
+    }
+    if (!doc.isObject()) {
+        qWarning().noquote() << kLabelFile << "must hold an object of member kinds";
+        return QJsonObject();
+    }
+    return doc.object();
+}
 
 // Contact and bank fields that clients and suppliers share.
 QList<DetailEditor> partnerContactEditors() {
@@ -160,7 +217,8 @@
 }
 
 // The smallest layout: only code and name, both above the pages. Pay types and departments use it
-// as is, while bank and sioType extend it.
+// as is, while bank and sioType extend it. The two labels given here are the built-in ones, which
+// the label file can replace under the columns Code and Name.
 DetailLayout codeName(MasterKind kind, const QString& codeLabel, const QString& nameLabel) {
     return {kind, {}, {{"dbeCode", "Code", codeLabel, K::Text}, {"dbeName", "Name", nameLabel, K::Text}}};
 }
@@ -181,24 +239,31 @@
     return l;
 }
 
-} // namespace
-
-// The editor's field is the display column it shows. The picked code goes to codeField instead,
-// and tree chooses which type tree is offered.
-DetailEditor typePickEditor(const QString& name, const QString& displayField, const QString& codeField,
-                            const QString& label, TypeTreeKind tree, int page) {
-    // The constructor takes no code column or tree, so both are assigned after construction. The
-    // choices list stays empty.
-    DetailEditor e(name, displayField, label, EditorKind::TypePick, page);
-    e.codeField = codeField;
-    e.tree = tree;
-    return e;
-}
-
-const DetailLayout& detailLayout(MasterKind kind) {
-    // Built on the first call only, so the returned references stay valid for the rest of the
-    // program. There is one entry per kind listed.
-    static const std::array<DetailLayout, 9> layouts = {
+// Replaces the labels of one layout. The keys are columns, the values the new labels. An entry
+// that names no editor or holds no text is skipped with a warning.
+void applyLabels(DetailLayout& layout, const QJsonObject& labels) {
+    const QString kindName = labelKey(layout.kind);
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        const QString field = it.key();
+        // A value that is not a string reads as empty and is treated like a blank label.
+        const QString label = it.value().toString().trimmed();
+        if (label.isEmpty()) {
+            qWarning().noquote() << kLabelFile << "has no label text for" << kindName << field;
+            continue;
+        }
+        const auto editor = std::find_if(layout.editors.begin(), layout.editors.end(),
+                                         [&field](const DetailEditor& e) { return e.field == field; });
+        if (editor == layout.editors.end()) {
+            qWarning().noquote() << kLabelFile << "names an unknown column:" << kindName << field;
+            continue;
+        }
+        editor->label = label;
+    }
+}
+
+// All layouts with the labels of this installation. There is one entry per kind listed.
+std::array<DetailLayout, 9> buildLayouts() {
+    std::array<DetailLayout, 9> layouts = {
         goods(),
         client(),
         supplier(),
@@ -209,6 +274,41 @@
         codeName(MasterKind::Department, "部门代码", "部门名称"),
         sioType(),
     };
+    // Each known kind is taken out of the object, so what is left afterwards names no dialog.
+    QJsonObject labels = readLabelFile();
+    for (DetailLayout& l : layouts) {
+        const QJsonValue own = labels.take(labelKey(l.kind));
+        if (own.isUndefined()) continue;
+        if (own.isObject())
+            applyLabels(l, own.toObject());
+        else
+            qWarning().noquote() << kLabelFile << "must hold an object of columns for" << labelKey(l.kind);
+    }
+    const QStringList unknownKinds = labels.keys();
+    for (const QString& kindName : unknownKinds)
+        qWarning().noquote() << kLabelFile << "names an unknown member kind:" << kindName;
+    return layouts;
+}
+
+} // namespace
+
+// The editor's field is the display column it shows, and the label file knows the type editors of
+// the layouts above by that column too. The picked code goes to codeField instead,
+// and tree chooses which type tree is offered.
+DetailEditor typePickEditor(const QString& name, const QString& displayField, const QString& codeField,
+                            const QString& label, TypeTreeKind tree, int page) {
+    // The constructor takes no code column or tree, so both are assigned after construction. The
+    // choices list stays empty.
+    DetailEditor e(name, displayField, label, EditorKind::TypePick, page);
+    e.codeField = codeField;
+    e.tree = tree;
+    return e;
+}
+
+const DetailLayout& detailLayout(MasterKind kind) {
+    // Built on the first call only, so the returned references stay valid for the rest of the
+    // program. The label file is read at that point too, so a change to it shows after a restart.
+    static const std::array<DetailLayout, 9> layouts = buildLayouts();
     // Linear search by kind. For example, MasterKind::Bank returns the sixth entry, and a kind
     // with no entry falls back to the first one, the goods layout.
     for (const DetailLayout& l : layouts)
